The SQLite wrapper's tests leave a good part of its documented behaviour unchecked. Please cover:

- column counts, names and storage classes
- optional reads of real values
- rerunning a statement after a reset, with old bindings gone and an empty optional bound as NULL
- the result codes beside the missing-table, constraint and open error texts
- a full database recognised as a full disk
- an explicit rollback
- read-only opening of an existing file

The stores rely on these promises, so a regression in any of them should fail here first. Existing checks must stay, and the wrapper itself must not change.

The wrapper's header promises more than these tests hold it to. It documents strict and optional reads, a reset that clears bindings, an error carrying SQLite's extended result code, a question about full disks, a transaction that can be rolled back by hand, and an opening mode for files nothing can write. The places I look at here check one side of several of these promises and leave the other side open. A regression on the open side would pass this suite and surface later in a store.

The read-back test is the first example. For the row it inserts, it checks the plain integer read, the plain text read, and an optional text read of a NULL column. An optional read that always answered nothing would satisfy that last check. I want the optional reads to return -9'000'000'000 and the accented text from the same row, because then the always-empty version fails. The same row is a convenient spot to pin the column count, the column names and the Integer storage class.

The strict-read table has a related gap. Each entry gives a column, which read to try and the expected message, so the storage class appears only as a word inside the message. `column_type` is a public function with its own enumeration, and that enumeration does not match the words exactly: the message for column 2 says Real, while the enumerator is `Float`. Giving each entry its expected `ColumnType` checks the direct answer beside the message without another query.

The class has to be asked for before the refused read is attempted. SQLite leaves the type of a value undefined once a conversion has been applied to it, so asking afterwards would mix two questions. Asking first also means a wrong class is reported even if the read that follows behaves. I keep the column number in the failure output, since a loop otherwise hides which entry failed.

After the table, the present lines show that an optional integer read accepts NULL and refuses text. The text counterpart deserves the same pair: nothing for the NULL in column 0, and an error for the 1.5 in column 2. One more read closes the test: `column_text(1)` must still give "12". If the integer read on that column converted the value before refusing it, the damage could show at that point.

Resetting a statement needs a test of its own. The row contents have to reveal whether bindings survive, so the second run binds only the second parameter. With the first row holding 1 and "one", a correct reset gives a second row with NULL and "two". A reset that kept its bindings would give 1 and "two". The third row binds "draft" and then an empty optional over it, and it must read back as 3 and NULL. If the empty optional were ignored, "draft" would appear.

I call `reset` explicitly between the runs and do not rely on `run` leaving the statement ready. SQLite refuses a bind on a statement that has been stepped and not reset, and the header promises readiness only for `reset`. The test should not turn an accident of the implementation into a requirement. Binding the third row twice before running is fine, because no step happens in between.

The error handlers for a missing table and for the NOT NULL constraint compare only the text. The header says the code is the extended one, and the constraint case is where that matters. The primary code for any constraint is 19, while `SQLITE_CONSTRAINT_NOTNULL` is 1299. A wrapper that reported 19 passes the present handler, since the text is the same, and fails once the code is compared. The missing table has no finer code, so it is plain `SQLITE_ERROR`.

That constraint failure is also a good starting point for recovery. After the failed run, the same statement is reset, given the text "v" and run again, and the count of `u` must be 1. This shows that an error does not leave the statement or the connection stuck, and that the failed attempt left no row behind.

For the full-disk question, I could construct an `Error` by hand with the right numbers, but that would test only the classification. Mounting a small disk is possible with the test helpers, but it needs root and would be skipped elsewhere. SQLite can produce the real condition itself: with `max_page_count` at 16, the file can hold at most 1 MiB even at the largest page size of 64 KiB, so a 4,000,000-byte blob cannot fit. The failure then carries SQLite's own text and `SQLITE_FULL`, which the header names as a full disk, and `read_only` must answer false. The row count must stay at 0.

The transaction test covers leaving the scope without a commit, and committing. The explicit `rollback` is a third path, and the useful question is what happens after it. I insert 2, roll back, insert 3 while the object still lives, and then leave the block. With the committed 1 already there, the sum must be 4. If `rollback` did nothing, the destructor would undo both inserts and the sum would be 1. A sum says more than a count here, because it identifies which rows survived.

The open failure for a missing folder also checks just its text. There I compare the primary code by masking with 0xff, because SQLite has several extended variants of "cannot open" and the point is the family, not the variant. I treat the refused write on a read-only file the same way. For the constraint I compare the full code on purpose, since the extended part is the thing being promised there.

`open_immutable` is meant for files on a read-only file system, but the test does not need such a mount. The header says it opens an existing file for reading only, and that can be observed on an ordinary file: a value of 7 written earlier must read back, an insert must fail with "attempt to write a readonly database", and a missing name must throw without a file appearing. The writing connection has to be closed before the file is reopened, because the mode assumes nothing can write to the file meanwhile, so an inner block ends it first.

The comment at the head of the file needs one adjustment, because it says the checks are of values, error texts and row counts. Storage classes and result codes now belong in that sentence, while its explanation of the inner blocks still holds. No new header is needed: `sqlite3.h` supplies the codes, and the wrapper's header already brings in the optional and string types. Everything expected here rests on the wrapper's documented behaviour or on SQLite's own, so I expect these checks to hold for the wrapper as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the SQLite wrapper against real database files, checking values, error texts and row
- * counts. The fixture's tests share one shape: write through a connection to a new table `t`, then
- * read back through a second statement. Inner blocks matter, since leaving one hands a cached
- * statement back or ends a transaction before the next check.
+ * Runs the SQLite wrapper against real database files, checking values, storage classes, error
+ * texts with their result codes, and row counts. The fixture's tests share one shape: write
+ * through a connection to a new table `t`, then read back through a second statement. Inner blocks
+ * matter, since leaving one hands a cached statement back or ends a transaction before the next
+ * check.
  */
 #include "util/sqlite.h"
 
@@ -44,6 +45,44 @@
   EXPECT_EQ(query.column_int64(0), -9'000'000'000);
   EXPECT_EQ(query.column_text(1), "caf\xC3\xA9 \"x\"");
   EXPECT_EQ(query.column_optional_text(2), std::nullopt);
+  // The optional reads must not answer "nothing" for a column that holds a value.
+  EXPECT_EQ(query.column_optional_int64(0), -9'000'000'000);
+  EXPECT_EQ(query.column_optional_text(1), "caf\xC3\xA9 \"x\"");
+  EXPECT_EQ(query.column_type(0), ColumnType::Integer);
+  EXPECT_EQ(query.column_count(), 3);
+  EXPECT_EQ(query.column_name(0), "i");
+  EXPECT_EQ(query.column_name(2), "b");
+  EXPECT_FALSE(query.step());
+}
+
+TEST_F(SqliteTest, ResetStatementRunsAgainWithFreshBindings) {
+  {
+    auto insert = db_.prepare("INSERT INTO t (i, s) VALUES (?1, ?2)");
+    insert.bind(1, std::int64_t{1});
+    insert.bind(2, std::optional<std::string>("one"));
+    insert.run();
+    // Only ?2 is bound for the second row, so a 1 left from the first would show in `i`.
+    insert.reset();
+    insert.bind(2, "two");
+    insert.run();
+    // The empty optional replaces the text bound just before it with NULL.
+    insert.reset();
+    insert.bind(1, std::int64_t{3});
+    insert.bind(2, "draft");
+    insert.bind(2, std::optional<std::string>());
+    insert.run();
+  }
+  struct Row {
+    std::optional<std::int64_t> i;
+    std::optional<std::string> s;
+  };
+  const Row rows[] = {{1, "one"}, {std::nullopt, "two"}, {3, std::nullopt}};
+  auto query = db_.prepare("SELECT i, s FROM t ORDER BY rowid");
+  for (const auto& row : rows) {
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column_optional_int64(0), row.i);
+    EXPECT_EQ(query.column_optional_text(1), row.s);
+  }
   EXPECT_FALSE(query.step());
 }
 
@@ -56,15 +95,18 @@
   struct Case {
     int column;
     bool text;
+    ColumnType type;
     std::string_view message;
   };
   const Case cases[] = {
-      {0, false, "Invalid column type Null at index: 0, name: i"},
-      {1, false, "Invalid column type Text at index: 1, name: s"},  // no silent conversion
-      {2, true, "Invalid column type Real at index: 2, name: f"},
-      {3, true, "Invalid column type Blob at index: 3, name: b"},
+      {0, false, ColumnType::Null, "Invalid column type Null at index: 0, name: i"},
+      // No silent conversion.
+      {1, false, ColumnType::Text, "Invalid column type Text at index: 1, name: s"},
+      {2, true, ColumnType::Float, "Invalid column type Real at index: 2, name: f"},
+      {3, true, ColumnType::Blob, "Invalid column type Blob at index: 3, name: b"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(query.column_type(c.column), c.type) << "column " << c.column;
     try {
       if (c.text) {
         query.column_text(c.column);
@@ -80,6 +122,10 @@
   // The optional read lets NULL through and nothing else: text is still refused.
   EXPECT_EQ(query.column_optional_int64(0), std::nullopt);
   EXPECT_THROW(query.column_optional_int64(1), Error);
+  EXPECT_EQ(query.column_optional_text(0), std::nullopt);
+  EXPECT_THROW(query.column_optional_text(2), Error);
+  // The refused integer reads left the text as it was.
+  EXPECT_EQ(query.column_text(1), "12");
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqlitesOwnMessage) {
@@ -95,6 +141,7 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "no such table: missing");
+    EXPECT_EQ(e.code(), SQLITE_ERROR);
   }
   db_.execute_batch("CREATE TABLE u (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   auto insert = db_.prepare("INSERT INTO u (v) VALUES (?1)");
@@ -105,7 +152,29 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "NOT NULL constraint failed: u.v");
-  }
+    // The extended code says which kind of constraint failed; the primary one does not.
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
+  }
+  // The failure does not spoil the statement: after a reset it takes a value and runs.
+  insert.reset();
+  insert.bind(1, "v");
+  insert.run();
+  EXPECT_EQ(db_.query_int64("SELECT COUNT(*) FROM u"), 1);
+}
+
+TEST_F(SqliteTest, FullDatabaseCountsAsAFullDisk) {
+  // SQLite's largest page is 64 KiB, so 16 pages are 1 MiB at most and the blob cannot fit.
+  db_.execute_batch("PRAGMA max_page_count = 16");
+  try {
+    db_.execute_batch("INSERT INTO t (b) VALUES (zeroblob(4000000))");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "database or disk is full");
+    EXPECT_EQ(e.code(), SQLITE_FULL);
+    EXPECT_TRUE(e.disk_full());
+    EXPECT_FALSE(e.read_only());
+  }
+  EXPECT_EQ(db_.query_int64("SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST_F(SqliteTest, CacheReusesStatementsAndKeepsOnlyTheNewest) {
@@ -147,6 +216,15 @@
     tx.commit();
   }
   EXPECT_EQ(db_.query_int64("SELECT COUNT(*) FROM t"), 1);
+  {
+    Transaction tx(db_);
+    db_.execute_batch("INSERT INTO t (i) VALUES (2)");
+    tx.rollback();
+    // The transaction is over already, so this row stays when `tx` goes.
+    db_.execute_batch("INSERT INTO t (i) VALUES (3)");
+  }
+  // The sum tells which rows are left: the committed 1 and the 3.
+  EXPECT_EQ(db_.query_int64("SELECT SUM(i) FROM t"), 4);
 }
 
 TEST(SqliteOpen, ReportsOpenFailuresAndKeepsPlainNamesPlain) {
@@ -156,6 +234,8 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "unable to open database file");
+    // The low byte is the primary code, whatever extended variant SQLite picks.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
   }
   // The explicit length keeps the bytes after the NUL; a C string would end there and name the
   // file `a`.
@@ -175,5 +255,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "file:odd.db"));
 }
 
+TEST(SqliteOpen, ImmutableFileIsReadButNotWritten) {
+  testing::TempDir dir;
+  {
+    // Closed before the file is opened again, since nothing may write to it from then on.
+    Connection db = Connection::open(dir / "kept.db");
+    db.execute_batch("CREATE TABLE x (a); INSERT INTO x VALUES (7)");
+  }
+  Connection db = Connection::open_immutable(dir / "kept.db");
+  EXPECT_EQ(db.query_int64("SELECT a FROM x"), 7);
+  try {
+    db.execute_batch("INSERT INTO x VALUES (8)");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+    EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY);
+  }
+  // A missing file is an error and is not created.
+  EXPECT_THROW(Connection::open_immutable(dir / "missing.db"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
 }  // namespace
 }  // namespace korvanel::sqlite
